The check that a termination signal ends a wait only sends SIGTERM, and only to a child stuck opening a pipe for writing. The program also handles SIGINT and SIGHUP, and a pipe can hold it up in other ways: opening for reading, reading an empty pipe, writing to a full one. If one of those calls were restarted after the handler, this check would still pass. Please cover every pairing of the three signals with these four waits, each reported as its own test, and also check that the signal asks for exactly one close.

The existing `SignalOnce` test forks a child that calls `signals_install`, opens a named pipe with `O_WRONLY` and blocks because nobody reads it. The parent waits until the child sits in `SYS_openat`, sends SIGTERM, and expects exit status 0. The child gives that status only when `open` failed with `EINTR` and `signals_received()` is true. That is a sound check, but it covers one signal and one blocking call.

The promise in the test's comment is wider than that. It speaks of a termination signal arriving while the program waits, and gives the opening of a pipe as the example. From `platform/signals.h` I know that `signals_install` installs handlers for SIGTERM, SIGINT and SIGHUP, since a desktop log-out, Ctrl+C and a closing terminal each send a different one. Whether a blocked call is restarted depends on the flags each handler is installed with, so one signal behaving well proves nothing about the other two.

Take a concrete regression: SIGINT is installed with `SA_RESTART` and SIGTERM is not. Under the present lines the child receives SIGTERM, `open` returns -1 with `EINTR`, and the status is 0, so the test passes. With the new cases, the SIGINT child waiting in `read` has its call restarted by the kernel and stays blocked. `watched_wait` then returns -1 after the 60 seconds of `k_bound_seconds`, and the test fails with the message that the signal did not end the wait.

A second example is SIGHUP with no handler at all. The present test never sends SIGHUP, so it passes. In the new cases the default action ends the child, and `watched_wait` reports 128 plus the signal number, which is 129 for SIGHUP. That differs from 0 as well, and the failure text for a status above 128 says that the signal killed the child, which points straight at the missing handler.

I choose four waits on the same pipe: opening it to write with no reader, opening it to read with no writer, reading it while it is empty, and writing to it while it is full. Together they are the ordinary ways in which a blocking call on a named pipe can hang. Three signals and four waits make twelve cases, so I combine two small lists with `::testing::Combine` rather than spell out twelve rows that could fall out of step.

A loop inside the one test would be shorter, but the first failed `ASSERT` would hide the remaining combinations. With a parameterised fixture, each pairing gets a name such as `SIGINT_read`, and the report shows whether a failure follows the signal or the call. I keep the names `SignalOnce` and `EndsTheWaitItArrivesIn`, although the full test name gains the `Waits/` prefix and a case suffix. Any filter that spells out the old full name therefore needs a wildcard.

The read and write cases need some preparation, because the child must get past `open` before it can block in the call under test. The parent therefore holds the pipe open with `O_RDWR`, which Linux allows on a named pipe and which supplies both a reader and a writer. The child's own `open` then returns at once. Because the held descriptor also counts as a writer, a `read` on the empty pipe waits instead of reporting end of file.

For the write case the pipe has to be full, and it matters who fills it. If the child filled it in a loop, the parent could catch it in one of the earlier writes and send the signal too soon. That write would complete, the handler would run, and the next write would block with no signal left to wake it. So the parent fills the pipe before the fork, using a non-blocking descriptor until `write` fails with `EAGAIN`, and the child makes exactly one write.

The chunk size needs care too. A blocking write that has already transferred some bytes returns a short count when a signal arrives, not `EINTR`. Both the filling and the child's write use 4096 bytes, which is `PIPE_BUF` on Linux. Writes of that size are atomic, so when the filling stops there is no room for another chunk, and the child's write waits without having moved a single byte.

The parent's descriptor is non-blocking, but that flag belongs to its own open file description. The child opens the pipe again by name with plain `O_RDONLY` or `O_WRONLY`, so its calls do block. I put the held descriptor in a small struct that closes it on destruction, because an early return from an `ASSERT` would otherwise leak it. For the two `SYS_openat` cases nothing may be held, since an existing reader or writer would let `open` succeed immediately.

The way the suite is launched can also affect the outcome. A test program started under `nohup` inherits an ignored SIGHUP, and one run as a background job of a non-interactive shell may inherit an ignored SIGINT. An installer could reasonably respect such a setting, and I have not checked whether `signals_install` does. The child therefore resets the signal under test to `SIG_DFL` before it calls `signals_install`, so that each case starts from the same state.

I also want to pin down what the signal leads to, since the comment says that the program goes on to close. The header states that `signals_take_close` returns 1 the first time it is asked after a signal and 0 otherwise, and the window layer turns that into one close message. The child therefore asks twice and expects yes and then no. Asking only once would miss a signal that kept on producing close requests.

With three conditions in the child, a single failing status of 3 would no longer say enough. The child returns 3 when the call did not fail with `EINTR`, 4 when the signal was not noted, and 5 when it did not ask for exactly one close. A short function turns the status into words for the failure message, including -1 for a child that had to be killed. Success remains status 0, and the SIGTERM case with `O_WRONLY` still demands everything it demands today.

The wait for the blocked state stays as it is, except that the expected system call comes from the case instead of being fixed to `SYS_openat`. A signal that lands just before the kernel puts the child to sleep is harmless, because a pending signal interrupts the sleep at once. The comments at the top of the file and above the test should name the wider set of waits, and the new code needs `<memory>` and `<tuple>`. Everything here exercises behaviour that `signals.h` or the test's comment already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Named pipes where the programs read files by name: the archive, the settings file,
 // the archive replaced under F5. Nothing waits for a writer that never
 // comes: the viewer and the tool refuse at once with "not a regular file". And a
-// termination signal that arrives while the program does wait ends the wait.
+// termination signal (SIGTERM, SIGINT or SIGHUP) that arrives while the program does
+// wait, in opening, reading or writing a pipe, ends the wait.
 // Every run here is bounded: a program found stuck is killed and the test fails.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/signals.h"
 #include "platform/window.h"
@@ -47,6 +50,27 @@
     fs::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
+
+// PIPE_BUF on Linux: a write of this size goes into a pipe whole or not at all.
+const size_t k_pipe_chunk = 4096;
+
+// Both ends of a named pipe held open, so that opening it again does not wait. With
+// `full` there is no room left in it for another chunk.
+struct HeldPipe {
+    int fd;
+    HeldPipe(const std::string& path, int full) : fd(open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        if (fd < 0 || !full) return;
+        const std::string chunk(k_pipe_chunk, 'x');
+        while (write(fd, chunk.data(), chunk.size()) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN) << path;
+    }
+    ~HeldPipe() {
+        if (fd >= 0) close(fd);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+};
 
 struct ViewerCase {
     const char* what;
@@ -131,27 +155,83 @@
     EXPECT_EQ(read_file(mag.dir.file("history.log")), "index.pml\r\n");
 }
 
-// A termination signal that arrives while the program waits (here in opening a pipe
-// that no one reads) ends the wait: the call fails with EINTR and the signal is
-// noted, so the program goes on to close. A call restarted after the handler would
-// leave it waiting for good.
-TEST(SignalOnce, EndsTheWaitItArrivesIn) {
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+struct WaitCase {
+    const char* what;
+    int flags;    // how the child opens the pipe
+    long call;    // the system call it then waits in
+};
+
+// The child's part: waits on the pipe until a signal ends the wait. Returns the exit
+// status, 0 when all went as it should (wait_failure names the others).
+int wait_on_pipe(const std::string& pipe, const WaitCase& c) {
+    char bytes[k_pipe_chunk] = {};
+    int fd = open(pipe.c_str(), c.flags);
+    ssize_t result = fd;
+    if (c.call == SYS_read) result = read(fd, bytes, sizeof bytes);
+    if (c.call == SYS_write) result = write(fd, bytes, sizeof bytes);
+    if (result >= 0 || errno != EINTR) return 3;
+    if (!signals_received()) return 4;
+    int first = signals_take_close();
+    int second = signals_take_close();
+    return first && !second ? 0 : 5;
+}
+
+const char* wait_failure(int status) {
+    if (status == -1) return "the signal did not end the wait";
+    if (status == 3) return "the wait did not end with EINTR";
+    if (status == 4) return "the signal was not noted";
+    if (status == 5) return "the signal did not ask for exactly one close";
+    return status > 128 ? "a signal killed the child" : "the child ended in an unknown way";
+}
+
+class SignalOnce : public ::testing::TestWithParam<std::tuple<SignalCase, WaitCase>> {};
+
+// A termination signal that arrives while the program waits on a pipe (for its other
+// end to be opened, for bytes to read, for room to write) ends the wait: the call
+// fails with EINTR, the signal is noted and asks for one close, so the program goes
+// on to close. A call restarted after the handler would leave it waiting for good.
+TEST_P(SignalOnce, EndsTheWaitItArrivesIn) {
+    const SignalCase& sent = std::get<0>(GetParam());
+    const WaitCase& c = std::get<1>(GetParam());
     TempDir dir;
     make_pipe(dir.file("pipe"));
     std::string pipe = dir.file("pipe");
+    std::unique_ptr<HeldPipe> held;
+    if (c.call != SYS_openat) {
+        held = std::make_unique<HeldPipe>(pipe, c.call == SYS_write);
+        ASSERT_GE(held->fd, 0) << pipe;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        signal(sent.number, SIG_DFL);  // the suite may have been started with it ignored
         signals_install();
-        int fd = open(pipe.c_str(), O_WRONLY);
-        _exit(fd < 0 && errno == EINTR && signals_received() ? 0 : 3);
+        _exit(wait_on_pipe(pipe, c));
     }
     ASSERT_GT(pid, 0);
-    int waiting = watched_until_blocked(pid, SYS_openat, -1, k_bound_seconds);
-    if (waiting) kill(pid, SIGTERM);
+    int waiting = watched_until_blocked(pid, c.call, -1, k_bound_seconds);
+    if (waiting) kill(pid, sent.number);
     int status = watched_wait(pid, k_bound_seconds);
     ASSERT_TRUE(waiting) << "the child never waited on the pipe; status " << status;
-    EXPECT_EQ(status, 0) << (status == -1 ? "the signal did not end the wait" : "the wait did not end with EINTR");
-}
+    EXPECT_EQ(status, 0) << wait_failure(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SignalOnce,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP}),
+        ::testing::Values(
+            WaitCase{"open_to_write", O_WRONLY, SYS_openat},
+            WaitCase{"open_to_read", O_RDONLY, SYS_openat},
+            WaitCase{"read", O_RDONLY, SYS_read},
+            WaitCase{"write", O_WRONLY, SYS_write})),
+    [](const ::testing::TestParamInfo<SignalOnce::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
